The helpers that find the n-th word's position and the n-th word's text each do their own counting. Each also decides for itself when it has reached the word and when to stop. The rule for which word is number n, including what happens when n is below 1, therefore exists twice, and a later change to one helper could make position and text disagree. Please rewrite the word part so that this rule exists once and the scan reads as ordinary control flow. Word counts, positions and texts must stay exactly as they are today for every input.

The word functions sit on ForEachWord, a template that skips a run of delimiters, takes the run of non-delimiters after it, and passes the start and length to a visitor. The visitor returns a bool, and false ends the scan. The scanning itself is sound: trailing delimiters end it without a visit, and an empty text never enters the loop. The awkward part is what each caller has to build around that callback.

NthWordPos and NthWord both declare a counter i, increment it in the visitor, compare it with n, store something on a match and return i < n. Those lambdas are the same apart from what they store. So the meaning of "word n" is written twice: that counting starts at 1, that the scan stops at the match, and that an n below 1 finds no word. Nothing in the code ties the two copies together, so a change to one could leave a position that belongs to a different word than the text.

The callback also hides the control flow. CountWords needs a visitor whose body is return ++n, true, which uses the comma operator only to satisfy the protocol. In the other two functions, return i < n does double duty: it stops after a match, and it also stops after the first word when n is 0 or negative. That second role is a side effect of the comparison, and it needs a comment to explain it.

I want to invert the control. Instead of a function that calls back for each word, a small WordScanner class holds the text, a reference to the delimiter set, and the bounds of the current word. Its Next() moves to the next word and says whether there is one. Callers can then use a plain while loop or a plain early return, and no longer have to encode "continue" and "stop" in a return value.

On top of it, one function, MoveToWord, owns the rule for word n. It refuses an n below 1 at once, then calls Next() n times and fails as soon as one call fails. NthWordPos and NthWord both go through it and differ only in what they read from the scanner afterwards: Start() plus one for the position, or a copy of Word() for the text. The rule then stands in one place, and the two functions cannot disagree about which word they mean.

There are smaller options. NthWord could call NthWordPos and scan from there for the word's end, but that would repeat the inner loop of the scanner outside it. Both could also share a helper that still uses ForEachWord and returns a start and a length. That would remove the duplicate rule, but it would keep the visitor protocol and the odd lambda in CountWords. Collecting all words into a vector would be simple too, but it would scan the whole text and allocate when only one word is wanted.

Next() can be compact because skipping delimiters and taking a word are the same loop with the opposite test. A private EndOfRun takes a starting index and a flag that says whether the run consists of delimiters, and returns the first index where the run ends, which may be the text's size. Next() calls it from the end of the previous word with true to find the start, then from that start with false to find the end. A word exists exactly when the start is less than the end.

The end of the text deserves a check. When only delimiters remain, the first call to EndOfRun returns the size, and so does the second, so start and end are equal and Next() returns false. Every later call begins at the size and gives the same answer, so calling it again is harmless. Word() in that state is substr of the size with length 0, which is an empty view and does not throw. An empty text behaves in the same way from the very first call.

Take the text "a;;b;" with a semicolon as the only delimiter and n equal to 2. At present the visitor first gets start 0 and length 1, with i becoming 1, and then start 3 and length 1, with i becoming 2. NthWordPos stores 4 and NthWord stores "b". With the scanner, the first Next() gives bounds 0 and 1 and the second gives 3 and 4, so Start() plus one is 4 and Word() is "b". The results are identical.

With n equal to 3 on the same text, the present scan skips the last semicolon, reaches the end and returns without a third visit, leaving 0 and an empty string. In the new form the third Next() goes from index 4 to 5, the text's size, and returns false, so MoveToWord fails and the callers return 0 and an empty string. With n equal to 0, the present code visits "a", finds that 1 is not 0 and stops. The new code returns before scanning, and the outcome is again 0 and an empty string.

CountWords becomes a loop that increments n while Next() succeeds. For "a;;b;" that gives 2, as before, and for an empty or all-delimiter text it gives 0. Cost does not change in any way that matters: each character is tested against the set a small constant number of times, and the n-th word functions still stop at the end of the word they want. NthWord still makes just one copy, of the word itself.

The scanner keeps a std::string_view and a const reference to the TacCharSet, so neither may disappear while it is in use. In these functions both are parameters and the scanner is a local, so that holds. I say so in the comment on the class, because someone who later passes a temporary set would otherwise get a dangling reference. The class stays in the unnamed namespace, so it does not become part of what other files can use.

Two things around the functions also have to follow. The comment at the top of the file says the scanner stops as soon as its visitor says so, which is no longer true once there is no visitor, so it should describe stepping from word to word and the single place that selects word n. The class has std::size_t members, so I include cstddef directly instead of relying on another header to bring it in.

The signatures stay the same, so callers need no change. The tests already pin the semicolon text for CountWords, for words 2 and 3 of NthWord, and for the same two words of NthWordPos. Cases worth adding are an n of 0 and a negative n for both functions, an empty text, a text of delimiters only, and one that begins with a delimiter. A good general check is that for each n from 1 to CountWords, the text at the position from NthWordPos begins with the result of NthWord.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers on rectangles, words in text, directory text and message-box looks. The
  * rectangle tests work on the edges as given and never normalise. The word functions share one
- * scanner that walks maximal runs outside the delimiter set and stops as soon as its visitor says
- * so. MessageBoxLook combines a per-type icon and caption table with a button-set style chosen by
- * priority.
+ * scanner that steps from one maximal run outside the delimiter set to the next, and the n-th word
+ * is chosen in one place for its position and its text. MessageBoxLook combines a per-type icon and
+ * caption table with a button-set style chosen by priority.
  */
 #include "skin/core/acUtils.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/SysUtils.h"
@@ -44,53 +45,71 @@
 
 namespace {
 
-// Calls visit(position from 0, length) for each word until it returns false.
-template <class Visit>
-void ForEachWord(std::string_view s, const TacCharSet& delimiters, Visit visit) {
-  // Each pass skips a run of delimiters, then takes the run of non-delimiters after it; trailing
-  // delimiters end the scan without a visit.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && CharInCharSet(s[i], delimiters)) ++i;
-    if (i == s.size()) return;
-    const std::size_t start = i;
-    while (i < s.size() && !CharInCharSet(s[i], delimiters)) ++i;
-    if (!visit(start, i - start)) return;
+// Walks the words of a text from left to right. It refers to the text and to the delimiter set
+// without copying them, so both have to outlive it. A new scanner stands before the first word;
+// Next() has to succeed before Start() and Word() mean anything.
+class WordScanner {
+ public:
+  WordScanner(std::string_view s, const TacCharSet& delimiters)
+      : text_(s), delimiters_(delimiters) {}
+
+  // Moves to the next word. Returns false when nothing but delimiters is left, and again on each
+  // later call.
+  bool Next() {
+    start_ = EndOfRun(end_, true);
+    end_ = EndOfRun(start_, false);
+    return start_ < end_;
   }
+
+  // Index of the current word's first character, from 0.
+  std::size_t Start() const { return start_; }
+  // The current word, as a view into the text.
+  std::string_view Word() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  // Skips the run of delimiters, or of non-delimiters, that begins at from, and returns the index
+  // after it: from itself when there is no such run, the text's size when the run is the last.
+  std::size_t EndOfRun(std::size_t from, bool ofDelimiters) const {
+    while (from < text_.size() && CharInCharSet(text_[from], delimiters_) == ofDelimiters) ++from;
+    return from;
+  }
+
+  std::string_view text_;
+  const TacCharSet& delimiters_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Moves a new scanner to word n, counted from 1, and reads no further than that word. Returns
+// false when there are fewer than n words or n is below 1.
+bool MoveToWord(WordScanner& words, int n) {
+  if (n < 1) return false;
+  for (int i = 0; i < n; ++i)
+    if (!words.Next()) return false;
+  return true;
 }
 
 }  // namespace
 
 int CountWords(std::string_view s, const TacCharSet& delimiters) {
   int n = 0;
-  // The visitor always continues, so every word is counted; an empty or all-delimiter text gives
-  // 0.
-  ForEachWord(s, delimiters, [&](std::size_t, std::size_t) { return ++n, true; });
+  WordScanner words(s, delimiters);
+  // An empty or all-delimiter text has no word and gives 0.
+  while (words.Next()) ++n;
   return n;
 }
 
 std::size_t NthWordPos(int n, std::string_view s, const TacCharSet& delimiters) {
-  std::size_t pos = 0;
-  int i = 0;
-  ForEachWord(s, delimiters, [&](std::size_t at, std::size_t) {
-    // Stores a 1-based position and stops at word n; for "ab  cd" with a space delimiter, n = 2
-    // finds index 4 and returns 5. An n below 1 never matches, and the scan stops after the first
-    // word, leaving 0.
-    if (++i == n) pos = at + 1;
-    return i < n;
-  });
-  return pos;
+  WordScanner words(s, delimiters);
+  // The result is 1-based: for "ab  cd" with a space delimiter, n = 2 finds index 4 and returns 5.
+  return MoveToWord(words, n) ? words.Start() + 1 : 0;
 }
 
 std::string NthWord(int n, std::string_view s, const TacCharSet& delimiters) {
-  std::string word;
-  int i = 0;
-  ForEachWord(s, delimiters, [&](std::size_t at, std::size_t length) {
-    // Copies only the n-th word; fewer words, or an n below 1, leave the result empty.
-    if (++i == n) word = std::string(s.substr(at, length));
-    return i < n;
-  });
-  return word;
+  WordScanner words(s, delimiters);
+  // Copies only the n-th word; fewer words, or an n below 1, give an empty result.
+  if (!MoveToWord(words, n)) return {};
+  return std::string(words.Word());
 }
 
 std::string StripChar(std::string_view s, char c) {
